Add a `--fault` option to tarvex-stub, so that a route can misbehave from the first request. The server library can already delay, drop, truncate, replace or pad a route's answers, but the command line offers no way to ask for it. A script testing how a client copes with a broken service therefore has to arrange the fault after the stub is up. The option should take a route and its fault, be repeatable for several routes, and allow a limit on how many requests are affected. Malformed or contradictory faults should be refused with exit status 2, and the help should explain the option and list the route names.

The executable takes its settings from the command line, builds a `Server`, and calls `server.start`. Between building and starting the server, it only blocks SIGINT and SIGTERM and ignores SIGPIPE. Nothing there puts a fault on a route, so the stub always begins with every route healthy as far as the command line is concerned.

The library has more to offer than that. `Server::set_fault` takes a `Route` and a `Fault`, and a `Fault` can carry a delay, a dropped connection, a half-sent body, a status, garbage, an oversized answer and a count of affected requests. A test that links the library can use all of this directly, but a script that starts the executable cannot.

The control routes behind `--control` are probably the intended way to change faults in a running stub, and they remain useful for that. They are awkward for a fault that has to be there from the beginning, because the script must wait for the port, send a control request and only then start its client. A client that fetches its keys at startup is exactly the kind that needs the fault in place first.

I considered putting faults into the scenario file instead. `Scenario` has no member for them, and its JSON format is read elsewhere, so that would reach well beyond this program's entry point. A fault also describes one test run rather than the services being simulated, so an option fits it better: the same scenario can then serve both the healthy run and the broken ones.

For the syntax I settle on `ROUTE:PART[,PART...]`, in a single argument. Separate options such as one for the delay and one for the status would have to be tied to a route somehow, and their order would start to matter. A single value keeps each fault whole, and repeating the option covers several routes. The route names come from `route_from_name`, so the command line accepts the same names that the library defines.

The parts follow the members of `Fault`: `delay=MS`, `drop`, `abort-body`, `status=CODE`, `garbage`, `oversize=BYTES` and `times=N`. I spell `abort-body` with a hyphen because the long options of this program and the route names do the same. Numbers go through `parse_number` with an upper bound, as the other numeric options do.

Zero needs care. In a `Fault`, a zero `status` or `oversize` means that the part is not set, and a zero `times` means every request. Accepting `status=0` would look like a request for a fault and quietly give none, so I require at least 1 for `delay`, `oversize` and `times`. For `status` the range is 200 to 599, since an interim 1xx status is not a final answer. Leaving `times` out is the way to ask for every request.

The upper bounds are there to catch typing mistakes. A delay may be at most 3600000 milliseconds, which is an hour, and an oversized answer at most 268435456 bytes, which is 256 MiB. I allow up to 1000000 for `times`. These are generous for a loopback test tool, and the help text states the first two, because they are the ones a user might plausibly run into.

Combinations matter as well. The library applies the delay first and then acts on the first of drop, abort, status, garbage and oversize that is set. If someone writes two of those together, one of them is silently ignored. I therefore count how many ways of answering are set and refuse more than one. A delay alone is a complete fault, but `times=3` alone does nothing, so that is refused too.

Take `--fault policysets:status=503,times=2`. Today the program does not know this option and no fault is set before `server.start`. With the option, the route becomes `Route::policies`, `status` becomes 503 and `times` becomes 2, so the first two policy requests get status 503 and later ones get the normal answer. Now take `--fault customers:drop,status=500`. Both `drop` and `status` are set, the count is 2, and the program prints `tarvex-stub: bad fault 'customers:drop,status=500'` and returns 2.

The faults have to be in place before `server.start`, not after it. With a fixed port, a client that keeps trying to connect can get in as soon as the server listens, and setting the fault later would leave a short gap with healthy answers. `set_fault` is documented as callable while the server runs, and it probably only stores the fault under a lock, so calling it earlier should be fine. I still want to check that `start` does not reset the faults. If one route is named twice, the calls happen in command-line order, so the later fault probably replaces the earlier one.

The help needs both the syntax and the route names, since names such as `delegatedadministration` are hard to guess. I print the names from `all_routes` through `route_name` rather than typing them into the usage text. That way a route added to the library appears in the help without anyone having to remember it. The cost is that `usage` is no longer a single `fputs`, which seems a fair price.

One interaction deserves attention from people writing tests. A client such as libcurl sends a request again when a reused connection closes without an answer, so a `drop` with `times=1` may be used up and then hidden by the retry. The existing `--keep-alive-requests 1` should avoid this, because each connection then serves a single request. I see no reason to change the keep-alive default when a drop is requested, since that would make one option silently alter another.

A test should start the stub with `trust-capabilities:status=503,times=1` and check that the first request on that route gets 503 and the second gets the real answer, while another route is unaffected. It should also check for exit status 2 with an unknown route, a missing colon, an empty part such as a trailing comma, `status=199`, `delay=0`, `times=3` alone, and two answers in one fault. A run without `--fault` should behave as before, because the list of faults is then empty and the loop before `server.start` does nothing.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tarvex/stub.h"
 
@@ -26,11 +29,22 @@
       "  --keep-alive-requests N\n"
       "                    requests served on one connection before it is closed\n"
       "                    (default 5)\n"
+      "  --fault ROUTE:PART[,PART...]\n"
+      "                    start with a fault on a route; repeat for other routes.\n"
+      "                    PART is delay=MS (at most an hour), times=N (only the\n"
+      "                    next N requests) or one of drop, abort-body,\n"
+      "                    status=CODE (200 to 599), garbage and oversize=BYTES\n"
+      "                    (at most 256 MiB)\n"
       "SCENARIO.json is a regular file of at most 4 MiB. Prints the state (URL\n"
       "template, public keys, tokens, proofs) as JSON on standard output, then serves\n"
       "until SIGINT or SIGTERM. Request bodies are limited to 1 MiB, request lines\n"
-      "and headers to 64 KiB arriving within 5 seconds.\n",
+      "and headers to 64 KiB arriving within 5 seconds.\n"
+      "Routes for --fault:\n",
       out);
+  for (tarvex::stub::Route route : tarvex::stub::all_routes) {
+    std::string name(tarvex::stub::route_name(route));
+    std::fprintf(out, "  %s\n", name.c_str());
+  }
 }
 
 // Writes text to path through a temporary file, so that a reader polling for
@@ -68,12 +82,81 @@
   return true;
 }
 
+// A fault given with --fault, and the route it is for.
+struct RouteFault {
+  tarvex::stub::Route route{};
+  tarvex::stub::Fault fault;
+};
+
+// Reads one part of a fault, "NAME" or "NAME=NUMBER". A number of 0 is refused:
+// in a Fault it means that the part is not set.
+bool parse_fault_part(const std::string &part, tarvex::stub::Fault &fault) {
+  if (part == "drop") {
+    fault.drop = true;
+    return true;
+  }
+  if (part == "abort-body") {
+    fault.abort_body = true;
+    return true;
+  }
+  if (part == "garbage") {
+    fault.garbage = true;
+    return true;
+  }
+  size_t equals = part.find('=');
+  if (equals == std::string::npos) return false;
+  std::string name = part.substr(0, equals);
+  const char *value = part.c_str() + equals + 1;
+  unsigned long number = 0;
+  if (name == "delay") {
+    if (!parse_number(value, 3600000, number) || number == 0) return false;
+    fault.delay = std::chrono::milliseconds(number);
+  } else if (name == "status") {
+    if (!parse_number(value, 599, number) || number < 200) return false;
+    fault.status = static_cast<int>(number);
+  } else if (name == "oversize") {
+    if (!parse_number(value, 268435456, number) || number == 0) return false;
+    fault.oversize = number;
+  } else if (name == "times") {
+    if (!parse_number(value, 1000000, number) || number == 0) return false;
+    fault.times = static_cast<uint32_t>(number);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads "ROUTE:PART[,PART...]".
+bool parse_fault(const std::string &text, RouteFault &out) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  std::optional<tarvex::stub::Route> route =
+      tarvex::stub::route_from_name(text.substr(0, colon));
+  if (!route) return false;
+  tarvex::stub::Fault fault;
+  size_t comma = colon;
+  while (comma != std::string::npos) {
+    size_t begin = comma + 1;
+    comma = text.find(',', begin);
+    size_t length = comma == std::string::npos ? comma : comma - begin;
+    if (!parse_fault_part(text.substr(begin, length), fault)) return false;
+  }
+  // The server acts on one of these only, so a second would be lost silently.
+  int answers = (fault.drop ? 1 : 0) + (fault.abort_body ? 1 : 0) + (fault.status != 0 ? 1 : 0) +
+                (fault.garbage ? 1 : 0) + (fault.oversize != 0 ? 1 : 0);
+  if (answers > 1 || (answers == 0 && fault.delay.count() == 0)) return false;
+  out.route = *route;
+  out.fault = fault;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   unsigned long port = 0, threads = 32, keep_alive_requests = 5;
   std::string port_file, state_file, scenario_path;
   bool control = false;
+  std::vector<RouteFault> faults;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool has_value = i + 1 < argc;
@@ -95,6 +178,13 @@
         std::fprintf(stderr, "tarvex-stub: bad request count '%s'\n", argv[i]);
         return 2;
       }
+    } else if (arg == "--fault" && has_value) {
+      RouteFault fault;
+      if (!parse_fault(argv[++i], fault)) {
+        std::fprintf(stderr, "tarvex-stub: bad fault '%s'\n", argv[i]);
+        return 2;
+      }
+      faults.push_back(fault);
     } else if (arg == "--port-file" && has_value) {
       port_file = argv[++i];
     } else if (arg == "--state-file" && has_value) {
@@ -131,6 +221,8 @@
     // A peer that goes away mid-answer must not end the process.
     signal(SIGPIPE, SIG_IGN);
 
+    // Before the server listens, so that the first request meets the faults.
+    for (const RouteFault &fault : faults) server.set_fault(fault.route, fault.fault);
     server.start(static_cast<uint16_t>(port));
     if (!state_file.empty() && !write_file(state_file, server.state_json(true) + "\n")) {
       std::fprintf(stderr, "tarvex-stub: cannot write %s: %s\n", state_file.c_str(),
